The font record tests read names only in the BIFF8 layout, although the decoder also accepts Excel 5.0/95 records, whose names have no option byte. The mapping from a font's character set to a code page has no check here either. Please cover both, including long and truncated 8-bit names, so that a regression in reading fonts from older workbooks is caught.

The Decode helper calls DecodeFontRecord with four arguments, so the fifth parameter, byteName, always keeps its default of false. The header says that byteName selects the Excel 5.0/95 record, whose name has no option byte. No test that goes through Decode can therefore reach that layout. CodePageOfCharSet and kFontCharSetOffset are declared in the same header, and together they supply the code page that such 8-bit names need. A mistake in either part would turn font names from older workbooks into wrong text without failing a test that uses this helper.

The smallest opening is a third parameter on Decode, also named byteName and defaulting to false. Calls that pass only the bytes, or the bytes and a code page, still decode exactly as they do now. A separate helper for the older layout would repeat the same three statements for one extra argument. Calling DecodeFontRecord directly in each test would repeat the TFontData setup as well.

Take the name bytes 5, 'A', 'r', 'i', 'a', 'l'. Through the present Decode, 'A' falls where BIFF8 expects the option byte. Its value is 0x41, whose lowest bit is set, so the decoder probably treats the rest as 16-bit characters and does not return "Arial". With byteName true, 'A' is the first character and the name is "Arial". That makes this name a good probe, because a decoder that ignored the argument would probably fail on it. I also check Height, Bold, Italic and ColorIndex on the same record, since the header describes only the name as different.

The edge cases for the older layout are a name of non-ASCII bytes, a stated count of 200, which has to be cut to the 100 units of TFontData::kNameLength, and a record that states nine characters but holds two. The last one should keep "Ti", because the short record simply ends there. An empty name is worth one line too, since the default TFontData carries "Arial" and the decoder is documented to start from an empty name.

For the character sets I stay with what the header states: 0 gives 1252, 204 gives 1251, and 1, 2 and 255 give 0. I add 3 as a value that names no character set I know of, so it should also give 0. The header leaves its list of other sets open, so I do not assert code pages for those. A table alone would not show that the offset is right, so a second check takes the character set from byte kFontCharSetOffset of a record and decodes with the resulting code page. The single byte 0xE9 suits this: it is "й" in windows-1251 and "é" in windows-1252. Changing only the character set byte from 204 to 0 must therefore change the decoded name.

@@ -35,9 +35,9 @@
     return b;
 }
 
-TFontData Decode(const std::vector<uint8_t>& b, int codePage = 1251) {
+TFontData Decode(const std::vector<uint8_t>& b, int codePage = 1251, bool byteName = false) {
     TFontData f;
-    DecodeFontRecord(b.data(), b.size(), codePage, f);
+    DecodeFontRecord(b.data(), b.size(), codePage, f, byteName);
     return f;
 }
 
@@ -86,6 +86,43 @@
     EXPECT_EQ(Decode(std::vector<uint8_t>{0xC8}).NameText(), "");
 }
 
+// The Excel 5.0/95 record: the name is a count and 8-bit characters, without the option byte.
+TEST(FontTable, ByteNamesHaveNoOptionByte) {
+    const TFontData f =
+        Decode(FontRecord(220, 0x0002, 10, 700, 0, 0, {5, 'A', 'r', 'i', 'a', 'l'}), 1251, true);
+    EXPECT_EQ(f.NameText(), "Arial");
+    EXPECT_EQ(f.Height, 11);
+    EXPECT_TRUE(f.Bold);
+    EXPECT_TRUE(f.Italic);
+    EXPECT_EQ(f.ColorIndex, 3);
+    const auto name = [](const std::vector<uint8_t>& bytes) {
+        return Decode(FontRecord(200, 0, 8, 400, 0, 0, bytes), 1251, true).NameText();
+    };
+    EXPECT_EQ(name({4, 0xD2, 0xE5, 0xF1, 0xF2}), QString::fromUtf8("Тест"));
+    EXPECT_EQ(name({9, 'T', 'i'}), "Ti");  // cut short
+    EXPECT_EQ(name({0}), "");
+    std::vector<uint8_t> longName(201, 'x');
+    longName[0] = 200;
+    EXPECT_EQ(name(longName), QString(TFontData::kNameLength + 0, QChar('x')));
+}
+
+TEST(FontTable, CharSetChoosesTheCodePage) {
+    struct {
+        uint8_t charSet;
+        int codePage;
+    } cases[] = {{0, 1252}, {204, 1251}, {1, 0}, {2, 0}, {255, 0}, {3, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(CodePageOfCharSet(c.charSet), c.codePage) << int(c.charSet);
+    // The same name byte under the Russian and the ANSI character set.
+    std::vector<uint8_t> b = FontRecord(200, 0, 8, 400, 0, 0, {1, 0xE9});
+    b[kFontCharSetOffset] = 204;
+    EXPECT_EQ(Decode(b, CodePageOfCharSet(b[kFontCharSetOffset]), true).NameText(),
+              QString::fromUtf8("й"));
+    b[kFontCharSetOffset] = 0;
+    EXPECT_EQ(Decode(b, CodePageOfCharSet(b[kFontCharSetOffset]), true).NameText(),
+              QString::fromUtf8("é"));
+}
+
 TEST(FontTable, TableAndEditBuffer) {
     TVirtualFontTable t;
     EXPECT_EQ(t.Count(), 1);
